Some checks on the saved desktop file pass for the wrong reason. The display font's saved name and size are accepted when only another font's entry holds them, and the command given to F4, or the 0 of a cleared F2, is accepted on any function key. A failure to save the right setting could go unnoticed. These checks should look at the setting they are about and compare its whole value, as should the saved colours and sizes in the out-of-range test. That test should also confirm what is saved for the zero font size and for F1.

The weak checks all search the desktop text with `find` for a key and value, such as `FontName=DejaVu Serif`, and accept a match at any position. The desktop file is a list of lines that begin with a key, and several keys end in the same words. A match can therefore start in the middle of a longer key, and the check then passes on a line that belongs to another setting.

The font test shows this most clearly. It looks for `FontName=DejaVu Serif` and then for `EditorFontName=DejaVu Serif`. The first text is contained in the second, so whenever the second check passes, the first one passes too. The first check therefore adds nothing. If the display font command stopped writing its name to the file, this pair of checks would still succeed.

Take a desktop with the lines `FontName=DejaVu Sans` and `EditorFontName=DejaVu Serif`. Today `desk.find("FontName=DejaVu Serif")` finds a match inside the editor's line, so the display font check passes although the display font is wrong. With the key tied to the start of the line, the value read for `FontName=` is `DejaVu Sans`. The comparison then fails and prints both names.

The size check has the same fault, because `FontSize=14` also matches the end of a line such as `EditorFontSize=14`. The two checks right after it already put a newline in front of `FontItalic=T` and `PrinterFontItalic=T` to avoid this kind of match, so the file knows the problem but does not treat it the same way everywhere.

The function keys differ a little, because their key is repeated: the program keeps twelve codes, with index 0 for F1, and the file probably holds one `FunctionKey=` line for each, in that order. The present check accepts `FunctionKey=ViewPassage` on any of those lines. Suppose the command for F4 were written on the fifth line and the fourth read `FunctionKey=0`. Today the check passes. Reading the line at index 3 gives `0`, which does not equal `ViewPassage`, so the fault shows. In the same way, `FunctionKey=0` is satisfied by any unassigned key and says nothing about F2 in particular.

The smallest remedy would be a newline in front of each searched text. That would settle the font names and sizes, but it cannot pick out one function key, and it still accepts a longer value that merely begins with the expected one: `TextColour=36` would match a line reading `TextColour=360`. A failed `find` also reports only a position, which does not tell the reader what the file holds. I prefer a small helper, `DeskTopValue`, that returns the value of the line beginning with a key and takes an optional index for a repeated key. `EXPECT_EQ` on its result compares the whole value and prints the one that was saved.

The helper has to cope with the line endings, since `ReadText` returns the bytes as written and they can be CR LF. `std::getline` stops at the LF, so I drop a trailing CR before comparing; otherwise `14` would be compared with `14` plus a CR. Reading line by line also finds a key on the very first line, which a search for a leading newline would miss. If no line matches, the helper records a failure that names the key and the index. Returning an empty string silently would make a missing line look like an empty value.

The test for out-of-range values gains the most from exact reading, because it is about what the next save writes. The saved text colour 36, background 0 and fixed size 72 become exact comparisons. I also read `FontSize=`, which should be `10`, because `kDefaultFontSize` is 10 and a size of 0 falls back to it. For F1, the test only states that `FunctionKey=250` is absent; reading the first `FunctionKey=` line and expecting `0` says what takes its place. The check that 250 is absent stays, because it covers the whole file.

There is a limit to what the F2 check proves. The test probably has a 0 on F2's line in the file before the clear, since Cascade is set directly in the options there. The sharper check ties the result to the right key, but it does not show a saved command turning into 0. Making it do that would rest on when exactly a clear writes the file, which still has to be checked, so I leave the steps of that test as they are.

Nothing in the program changes, and the checks on the options in memory are untouched. The helper only needs `std::istringstream` and `starts_with`; `<sstream>` is already in use through `ReadText`, and the program's headers already rely on C++20. The new expectations follow from values that the tests establish in memory or already look for in the file, so they should hold for the program as it stands. What remains to confirm is that the saved lines carry nothing after the value, which the whole-value comparison would report at once.

@@ -41,6 +41,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value on the line of a desktop's text that begins with `key` (given with its "="). The key
+// must start the line, so "FontName=" never reads the line of "EditorFontName=". For a key that
+// is repeated, `index` counts its lines from 0: the FunctionKey lines run from F1. A line that is
+// not there fails the test, so that it cannot pass for an empty value.
+std::string DeskTopValue(const std::string& text, const std::string& key, int index = 0) {
+    std::istringstream in(text);
+    std::string line;
+    int seen = 0;
+    while (std::getline(in, line)) {
+        // getline leaves the CR of a CR LF ending on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with(key)) continue;
+        if (seen == index) return line.substr(key.size());
+        ++seen;
+    }
+    ADD_FAILURE() << "the desktop has no line " << key << " at index " << index;
+    return {};
 }
 
 // Clicks the entry of a list that reads `text`, as a person would.
@@ -267,10 +286,11 @@
     // The display font command also sets the name the display uses.
     EXPECT_EQ(p.objects->settings.DisplayFontName, "DejaVu Serif");
     const std::string desk = DeskTopText();
-    EXPECT_NE(desk.find("FontName=DejaVu Serif"), std::string::npos);
-    EXPECT_NE(desk.find("EditorFontName=DejaVu Serif"), std::string::npos);
+    // Every font has the same name here, so each is read from the line of its own key.
+    EXPECT_EQ(DeskTopValue(desk, "FontName="), "DejaVu Serif");
+    EXPECT_EQ(DeskTopValue(desk, "EditorFontName="), "DejaVu Serif");
     // The italic bit is saved as a separate "T" flag under the font's own key.
-    EXPECT_NE(desk.find("EditorFontItalic=T"), std::string::npos);
+    EXPECT_EQ(DeskTopValue(desk, "EditorFontItalic="), "T");
 }
 
 // The font dialog opens on the font as it is shown, its style included, and
@@ -331,7 +351,8 @@
     }
     // The desktop read back holds the upright display font, for the printer too.
     const std::string desk = DeskTopText();
-    EXPECT_NE(desk.find("FontSize=14"), std::string::npos);
+    // The display font's own size: the printer's and the editor's are 14 as well.
+    EXPECT_EQ(DeskTopValue(desk, "FontSize="), "14");
     // The leading newline keeps "EditorFontItalic=T", which the editor case writes, from matching;
     // the display and printer fonts are saved upright.
     EXPECT_EQ(desk.find("\nFontItalic=T"), std::string::npos);
@@ -382,7 +403,8 @@
     // The command's menu item gains F4 as its shortcut.
     EXPECT_EQ(p.window->MenuItem(32)->shortcut(), QKeySequence(Qt::Key_F4));
     // The desktop stores the command by its inner name, not by code 32.
-    EXPECT_NE(DeskTopText().find("FunctionKey=ViewPassage"), std::string::npos);
+    // It stands on F4's line, the fourth, and not on another key's.
+    EXPECT_EQ(DeskTopValue(DeskTopText(), "FunctionKey=", 3), "ViewPassage");
 }
 
 TEST_F(OptionsTest, ANoToTheConfirmationChangesNothing) {
@@ -469,8 +491,8 @@
     // An unassigned button's tooltip is the first line of the unassigned-button message.
     EXPECT_EQ(p.window->Button(2)->toolTip().toStdString(),
               p.objects->messages.GetMessageLine(kUnassignedButtonMessage, 0));
-    // The cleared key is saved as 0.
-    EXPECT_NE(DeskTopText().find("FunctionKey=0"), std::string::npos);
+    // The cleared key is saved as 0, on F2's own line: other unassigned keys are 0 too.
+    EXPECT_EQ(DeskTopValue(DeskTopText(), "FunctionKey=", 1), "0");
 }
 
 TEST_F(OptionsTest, SpeedKeysListTheMenuAndPopUpAndShowATypedKey) {
@@ -627,10 +649,14 @@
     p.Settle();
     p.Stop();
     const std::string saved = ReadText(path);
-    EXPECT_NE(saved.find("TextColour=36"), std::string::npos);
-    EXPECT_NE(saved.find("BackgroundColour=0"), std::string::npos);
+    EXPECT_EQ(DeskTopValue(saved, "TextColour="), "36");
+    EXPECT_EQ(DeskTopValue(saved, "BackgroundColour="), "0");
+    // The size of 0 is saved as the default it was taken for, 10.
+    EXPECT_EQ(DeskTopValue(saved, "FontSize="), "10");
     // The cap is saved as 72, so kLargestFontSize is 72.
-    EXPECT_NE(saved.find("FixedFontSize=72"), std::string::npos);
+    EXPECT_EQ(DeskTopValue(saved, "FixedFontSize="), "72");
+    // F1's line, which held 250, is saved as unassigned.
+    EXPECT_EQ(DeskTopValue(saved, "FunctionKey=", 0), "0");
     EXPECT_EQ(saved.find("No Such Font"), std::string::npos);
     EXPECT_EQ(saved.find("FunctionKey=250"), std::string::npos);
 }
